The tween tests only cover tweens whose start is read from the animated variable when they first move. Tweener also lets a caller give the start explicitly with `From`, and no test here uses it, so a regression that ignores the given start would go unnoticed. Please cover explicit starts: for a plain float, for a tween killed before its first step, for vectors and colours, for a yoyo, which should come to rest on the given start, and for a looping sequence, which should replay from it. The existing checks should stay as they are.

The fixture gives every test a runner and a way to put a tweener over a local variable on it. The tweener's getter reads that variable, so the start of each tween in these tests is whatever the variable holds when the tween first moves. That is one of the two ways a Tweener can obtain its start. The other is `From`, which stores a start value and marks the tween as started, so that the getter is not consulted later. No test calls `From`, so that half of the contract has no protection.

The gap matters because the two paths share one flag. In `ApplyLocal` the getter runs only while `started_` is false, and `From` sets `started_` to true in advance. If someone reworked that flag, for example by clearing it when a loop restarts, tweens with a read start and tweens with a given start could break in different ways. The present tests would notice only the first kind, and many of their variables begin at 0, where a wrong start is easy to miss.

I want every new case to use a variable whose own value differs clearly from the given start. If both were 0, a tween that ignored `From` would produce the same numbers, and the check would prove nothing. Take a variable holding 12 when the first step comes, a given start of 4, an end of 20 and a linear ease. After a quarter of the duration the value must be 4 + 16 * 0.25, which is 8. A tween that read the variable instead would give 12 + 8 * 0.25, which is 14.

For the setup I prefer a small fixture helper, `MakeFrom`, that calls `Make` and then `From`. The alternative is another optional parameter on `Make`, but its last parameter is already the optional `alive` pointer, so a start placed after it would force callers to pass a null pointer first. A separate helper leaves the existing calls of `Make` alone and puts start and end next to each other at the call site. It also avoids an ordering trap: `SetEase` returns a plain `Tween&`, so `From` cannot be chained after it.

The basic case should also pin down when the start takes effect. `From` only records the value, and the setter is called when the tween is applied. So right after creation the variable must still hold its own 10, while `StartValue()` already answers 4. I change the variable to 12 before the first step, because that catches both a start read at creation and a start read at the first step. After a further 0.85 s the tween is past its duration of 1 s and must rest on 20.

A related edge is a tween that is killed before it has moved at all. `Kill` with its default argument promises to leave values where they are, and a given start makes that promise testable in a new way: the variable must keep its 10 and must not jump to 4. I step the runner once after the kill, so that a stray application of a dead tween would show up as well.

Vectors and colours go through the same template, but their arithmetic is done per component by their own operators. I use starts whose components differ and move in opposite directions. A `Vector2` going from (-2, 6) to (2, 0) is at (0, 3) halfway, whereas reading the variable's (9, 9) would give (5.5, 4.5). For the colour I check red, green and alpha, since in each of these the given start and the value held by the variable lead to different results.

Loops are where a given start has the most visible consequence. A yoyo with two loops comes back to where it began, so its resting value is the start itself. With a given start of 2, an end of 6 and a variable that held 50, it must be at 5 after 1.25 s, a quarter of the way back, and at 2 once both loops are over. The neighbouring yoyo case starts at 0 in a variable that also held 0, so it cannot tell those two sources apart.

In a sequence the nested tween is driven by its parent, and each loop of the parent places it again from the beginning. A tween from 3 to 7 in a sequence with two loops is at 6 after 0.75 s and at 4 after 1.25 s, a quarter into the second loop. It ends on 7. Starting from the 50 in the variable would give 39.25 at 1.25 s, so the second check shows that the replay keeps the given start.

I leave out one question on purpose: what the variable holds while a delay is still running. The declarations do not say whether a given start is written during the delay or only after it, so a check there would fix behaviour that nobody has promised. The values and times I do use are quarters and halves wherever an intermediate value is checked, so the float comparisons stay exact enough for `EXPECT_FLOAT_EQ`.

@@ -44,6 +44,14 @@
     return t;
   }
 
+  // Like Make, but the tween starts from `start`, whatever the variable holds by then.
+  template <class T>
+  std::shared_ptr<Tweener<T>> MakeFrom(T& value, T start, T end, float duration) {
+    auto t = Make(value, end, duration);
+    t->From(start);
+    return t;
+  }
+
   void Step(float dt, int times = 1) {
     for (int i = 0; i < times; ++i) runner.Advance(dt, dt * 2);  // unscaled runs twice as fast
   }
@@ -73,6 +81,30 @@
   EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
+TEST_F(TweenMath, AGivenStartReplacesTheCurrentValue) {
+  float x = 10;
+  auto t = MakeFrom(x, 4.0f, 20.0f, 1.0f);
+  t->SetEase(Ease::Linear);
+  // Giving the start writes nothing yet; the variable changes with the first step.
+  EXPECT_FLOAT_EQ(t->StartValue(), 4.0f);
+  EXPECT_FLOAT_EQ(x, 10.0f);
+  x = 12;
+  Step(0.25f);
+  // 4 + 16 * 0.25 = 8. A start read from the variable would give 14.
+  EXPECT_FLOAT_EQ(x, 8.0f);
+  Step(0.85f);
+  EXPECT_FLOAT_EQ(x, 20.0f);
+  EXPECT_TRUE(t->IsComplete());
+
+  // A tween killed before its first step leaves the variable alone, given start or not.
+  float untouched = 10;
+  auto killed = MakeFrom(untouched, 4.0f, 20.0f, 1.0f);
+  killed->Kill();
+  Step(0.25f);
+  EXPECT_TRUE(killed->IsKilled());
+  EXPECT_FLOAT_EQ(untouched, 10.0f);
+}
+
 TEST_F(TweenMath, VectorsAndColoursInterpolatePerComponent) {
   eng::Vector2 v{0, 0};
   eng::Color c{0, 0, 0, 1};
@@ -86,6 +118,18 @@
   EXPECT_FLOAT_EQ(c.r, 0.5f);
   EXPECT_FLOAT_EQ(c.g, 0.25f);
   EXPECT_FLOAT_EQ(c.a, 0.5f);
+
+  // A given start counts for each component; what w and d held before plays no part.
+  eng::Vector2 w{9, 9};
+  eng::Color d{1, 1, 1, 1};
+  MakeFrom(w, eng::Vector2{-2, 6}, eng::Vector2{2, 0}, 1.0f)->SetEase(Ease::Linear);
+  MakeFrom(d, eng::Color{0, 0.5f, 1, 0}, eng::Color{1, 0, 0, 1}, 1.0f)->SetEase(Ease::Linear);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(w.x, 0.0f);
+  EXPECT_FLOAT_EQ(w.y, 3.0f);
+  EXPECT_FLOAT_EQ(d.r, 0.5f);
+  EXPECT_FLOAT_EQ(d.g, 0.25f);
+  EXPECT_FLOAT_EQ(d.a, 0.5f);
 }
 
 TEST_F(TweenMath, DelayUnscaledTimeAndZeroDuration) {
@@ -199,6 +243,16 @@
   forever->Kill(true);  // ends the current loop
   EXPECT_FLOAT_EQ(endless, 1.0f);
   EXPECT_TRUE(forever->IsComplete());
+
+  // A yoyo with a given start comes to rest on that start, not on the 50 the variable held.
+  float back = 50;
+  auto given = MakeFrom(back, 2.0f, 6.0f, 1.0f);
+  given->SetEase(Ease::Linear).SetLoops(2, eng::LoopType::Yoyo);
+  Step(1.25f);
+  EXPECT_FLOAT_EQ(back, 5.0f);  // 6 - 4 * 0.25, on the way back
+  Step(1.0f);
+  EXPECT_FLOAT_EQ(back, 2.0f);
+  EXPECT_TRUE(given->IsComplete());
 }
 
 TEST_F(TweenMath, SequenceTimingOfAppendJoinInsertIntervalAndCallbacks) {
@@ -322,6 +376,20 @@
   EXPECT_EQ(callbacks, 3);
   EXPECT_FLOAT_EQ(x, 1.0f);
   EXPECT_TRUE(looped->IsComplete());
+
+  // A nested tween with a given start replays from it in the second loop too.
+  float z = 50;
+  auto replayed = Sequence::Create();
+  auto tz = MakeFrom(z, 3.0f, 7.0f, 1.0f);
+  tz->SetEase(Ease::Linear);
+  replayed->Append(tz).SetLoops(2);
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(z, 6.0f);
+  Step(0.5f);  // 1.25: a quarter into the second loop
+  EXPECT_FLOAT_EQ(z, 4.0f);
+  Step(1.0f);
+  EXPECT_FLOAT_EQ(z, 7.0f);
+  EXPECT_TRUE(replayed->IsComplete());
 }
 
 TEST_F(TweenMath, StartedOrNestedTweensCannotJoinASequence) {
